The tests check where a picture number sits in the icon picker's grid, but not the way back: nothing here asks `PictureAtGridPoint` which picture a point belongs to. A wrong answer there would make a click choose the wrong picture, or choose one outside the grid, and these tests would still pass.

Please cover that lookup: the corner of each sampled picture, including one of the placeholder pictures, points on both sides of cell borders, the outer pixels of the grid, and points just outside each side of it, which must find no picture.

The grid in the icon picker has two directions. `IconGridPosition` turns a picture number into the top-left corner of its cell, and `PictureAtGridPoint` turns a point into the picture whose cell holds it. `picturesSitInTheirGridCells` fetches a `picture` and a `corner` and makes one comparison, `QCOMPARE(IconGridPosition(picture), corner)`. That covers the first direction only, and the comment at the top of the tests accordingly speaks only of where a number falls.

The second direction is the one a mouse click probably depends on, and it has more ways to go wrong. It has to divide by the cell width and height, put column and row together in the right order, add one because pictures count from 1, and decide when a point is outside. An error in any of those steps leaves the present comparison untouched, because that comparison never passes a point to anything.

The rows already in place are useful as they stand. Each one pairs a number with a corner, and a corner is itself a point of the grid, so the same row can be read backwards. For the row "48" the present lines check only that `IconGridPosition(48)` is `QPoint(224, 120)`. With the lookup added to the same slot, the row also requires `PictureAtGridPoint(QPoint(224, 120))` to hold 48. That ties the two functions together without a second table of the same values.

One row is worth adding to that table. Pictures 44 to 48 are the same placeholder image as picture 1, so someone could reasonably wonder whether a click on cell 44 should answer 44 or 1. The header promises the picture whose grid cell holds the point, and cell 44 belongs to picture 44. Its corner follows from eight pictures to a row: 43 % 8 is 3, which gives x 96, and 43 / 8 is 5, which gives y 120. The row "48" already covers the last placeholder, while "44" pins the first one, right beside picture 43.

Corners alone are not enough, because a corner is the easiest point of a cell. A lookup that rounded to the nearest cell would pass every corner and still fail for most of the cell's right half. So I want a separate slot with points that are not corners. Picture 1 covers x 0 to 31 and y 0 to 23, which makes (31, 23) its last pixel. One step right, (32, 23) must find picture 2, one step down, (31, 24) must find picture 9, and the diagonal step to (32, 24) must find picture 10.

Those four neighbours also separate the axes. A lookup that swapped the cell width with the height, or the column with the row, would get at least one of them wrong. I add a point well inside picture 1 and three on the outer edge of the grid: (255, 0) for picture 8, (0, 143) for picture 41 and (255, 143) for picture 48. The grid is 256 by 144, so 255 and 143 are the last valid coordinates.

The remaining case is a point that belongs to no cell. The return type is `std::optional<int>` and the header says "if any", so an empty result is the expected answer there. The interesting points are the ones plain arithmetic would accept. Without a bounds check, (256, 0) works out to column 8 of row 0, which is picture 9, a real picture in the wrong place. The point (0, 144) works out to 49, which is no picture at all.

Negative coordinates need their own rows for a different reason. Integer division in C++ rounds toward zero, so -1 / 32 is 0 and a point just left of the grid would land in column 0 if nobody checked the sign. I take (-1, 0) and (0, -1) for the left and top sides, and (256, 144) for the point diagonally past the last pixel. These go into a slot of their own, since they expect an absence and would otherwise need a made-up picture number in the table.

For the comparison I keep the result in a local `std::optional<int>`, verify that it has a value, and then compare the number. A failed `QVERIFY` returns from the slot, so the dereference after it is safe, and a failed `QCOMPARE` prints both numbers. Comparing two optionals directly would be shorter, but the failure message might then not show what was found. Because the tests name the type themselves, I include `<optional>` here instead of relying on another header for it.

I also considered looping over every pixel of the grid and computing the expected number. That would repeat the arithmetic under test, so a mistake in the formula could sit on both sides, and named rows say at once which border broke. The existing comparison and its rows stay, the new slots follow the `_data` pairing already used here, and the opening comment has to mention the lookup so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks where each sampled picture number falls in the picture grid, that the pictures from 1 to
- * IconPictureCount load in one common format, and that numbers outside that range throw
+ * Checks where each sampled picture number falls in the picture grid, which picture each sampled
+ * point of the grid belongs to, that sampled points outside the grid belong to none, that the
+ * pictures from 1 to IconPictureCount load in one common format, and that numbers outside that range throw
  * PictureError. Each _data slot supplies the rows for the slot named after it, and no state passes
  * from one test to the next.
  */
@@ -9,6 +10,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 class TestIconPictures : public QObject
 {
     Q_OBJECT
@@ -16,9 +19,13 @@
 private slots:
     void picturesSitInTheirGridCells_data();
     void picturesSitInTheirGridCells();
+    void pointsFindTheirPicture_data();
+    void pointsFindTheirPicture();
     void everyPictureLoads();
     void missingPictureFails_data();
     void missingPictureFails();
+    void pointsOutsideTheGridFindNothing_data();
+    void pointsOutsideTheGridFindNothing();
 };
 
 void TestIconPictures::picturesSitInTheirGridCells_data()
@@ -33,6 +40,8 @@
     // 1 gives y 24.
     QTest::newRow("9") << 9 << QPoint(0, 24);
     QTest::newRow("43") << 43 << QPoint(64, 120);
+    // Picture 44 looks like picture 1 but has a cell of its own, so its corner finds 44, not 1.
+    QTest::newRow("44") << 44 << QPoint(96, 120);
     QTest::newRow("48") << 48 << QPoint(224, 120);
 }
 
@@ -41,6 +50,36 @@
     QFETCH(int, picture);
     QFETCH(QPoint, corner);
     QCOMPARE(IconGridPosition(picture), corner);
+
+    // The way back: the corner is a point of the picture's own cell.
+    const std::optional<int> found = PictureAtGridPoint(corner);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, picture);
+}
+
+void TestIconPictures::pointsFindTheirPicture_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("picture");
+
+    // Picture 1 covers x 0..31 and y 0..23; one step further is the next column or row.
+    QTest::newRow("inside 1") << QPoint(15, 10) << 1;
+    QTest::newRow("last pixel of 1") << QPoint(31, 23) << 1;
+    QTest::newRow("right of 1") << QPoint(32, 23) << 2;
+    QTest::newRow("below 1") << QPoint(31, 24) << 9;
+    QTest::newRow("diagonal to 1") << QPoint(32, 24) << 10;
+    QTest::newRow("top right pixel") << QPoint(255, 0) << 8;
+    QTest::newRow("bottom left pixel") << QPoint(0, 143) << 41;
+    QTest::newRow("bottom right pixel") << QPoint(255, 143) << 48;
+}
+
+void TestIconPictures::pointsFindTheirPicture()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, picture);
+    const std::optional<int> found = PictureAtGridPoint(point);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, picture);
 }
 
 void TestIconPictures::everyPictureLoads()
@@ -87,6 +126,24 @@
     }
 }
 
+void TestIconPictures::pointsOutsideTheGridFindNothing_data()
+{
+    QTest::addColumn<QPoint>("point");
+
+    // Division alone would put -1 in the first column or row, and x 256 in the row below.
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("above") << QPoint(0, -1);
+    QTest::newRow("right") << QPoint(256, 0);
+    QTest::newRow("below") << QPoint(0, 144);
+    QTest::newRow("past the last pixel") << QPoint(256, 144);
+}
+
+void TestIconPictures::pointsOutsideTheGridFindNothing()
+{
+    QFETCH(QPoint, point);
+    QVERIFY(!PictureAtGridPoint(point).has_value());
+}
+
 // QImage works without a GUI application, so no window system is needed.
 QTEST_GUILESS_MAIN(TestIconPictures)
 #include "tst_iconpictures.moc"
